When an entered value is refused, the error description repeats the entered text in full, however long it is. One mistake in a long array therefore produces a huge message that buries the type and the reason. Long texts should be shortened there; short ones, and the error number, should stay as they are.

`enteredValue` catches the `AutomationError` for a refused value and throws a new one with the same number. Its description is built by `LFormat` from the text, the type's list text and the converter's reason. The text goes in at full length. The value box holds arrays of any length, so one bad element in an array of thousands puts the whole array into the description. The type and the reason, which the user needs in order to correct the value, are then lost in it.

I want to shorten only what the message quotes. `form`, which goes to `engine::textToValue`, has to keep the complete text, because otherwise long valid arrays would be refused or changed. So the shortening belongs in the catch block, at the argument to `LFormat`. Shortening the finished description instead could cut off the type or the reason, since the order of the parts is set by the localised format. I keep the start of the text and end it with `kHidden`, the "..." that this file already has for hidden content, so no new localised text is needed.

The limit is 200 UTF-16 units, which leaves ordinary numbers, dates and short arrays whole. With code 2 and the text "abc", the message quotes "abc" both now and afterwards. With code 2 and 600 letters "a", it quotes all 600 now; afterwards it quotes the first 200 followed by "...", 203 units in total. A text of exactly 200 units stays whole. If unit 200 is the first half of a surrogate pair, the cut moves back by one, so the message never ends in half a character.

The error number and the converter's reason pass through as before, so callers that check the number are unaffected. A test should pin down texts of 200 and 201 units, a surrogate pair across the cut, and a long valid array that is still accepted in full. The converter's reason is probably short, but whether it ever repeats the text itself still has to be checked.

@@ -19,6 +19,18 @@
 const QString kHidden = QStringLiteral("...");
 const QString kUnreadable = QStringLiteral("???");
 constexpr int kEnteredValueRefused = 22000;
+// The longest entered text, in UTF-16 units, that a refusal quotes whole.
+constexpr qsizetype kLongestQuotedText = 200;
+
+// The entered text as a refusal quotes it. A long one, such as an array of thousands of elements,
+// is cut to its start and "...", so that it does not bury the type and the reason.
+QString quotedText(const QString& text) {
+  if (text.size() <= kLongestQuotedText) return text;
+  qsizetype end = kLongestQuotedText;
+  // The cut never leaves the first half of a surrogate pair behind.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + kHidden;
+}
 
 VarsShownValue convertedForm(const Variant& value) {
   const int code = value.vartype();
@@ -60,9 +72,10 @@
     return engine::textToValue(form);
   } catch (const AutomationError& error) {
     const QString type = VarsTypeList::text(VarsTypeList::entryOf(code));
-    // The converter's error number is kept; only the description is replaced with the text, the
-    // type's list text and the reason.
-    throw AutomationError(error.number(), LFormat(kEnteredValueRefused, text, type, error.description()));
+    // The converter's error number is kept; only the description is replaced with the text
+    // (shortened when long), the type's list text and the reason.
+    const QString quoted = quotedText(text);
+    throw AutomationError(error.number(), LFormat(kEnteredValueRefused, quoted, type, error.description()));
   }
 }
 
